When the C++ library has no floating-point `std::to_chars`, `format_fixed` relies on the C library's conversion and assumes that its decimal separator takes up exactly one byte. If the program has selected a numeric locale with a longer separator, such as the two-byte U+066B in UTF-8, the report numbers come out wrong: 191.25 at one decimal contains a stray byte and the wrong digits. We want the same text in such a locale as in the "C" locale, still with a plain "." in the output. Results under one-byte separators must stay as they are.

`format_fixed` first turns the absolute value into scientific notation with 17 significant digits in `sci`, then copies those digits into `d` and parses the exponent. The copying is purely positional: `d[0]` comes from `sci[0]`, and every later `d[i]` comes from `sci[i + 1]`. That holds only if exactly one byte stands between the first digit and the second.

With `std::to_chars` this is always true, because that function ignores the locale and writes ".". The `#else` branch uses `std::snprintf` with "%.*e", and that conversion writes the decimal separator of the current `LC_NUMERIC` locale. A comma does no harm, since it is one byte as well. A separator such as U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and then every index after the first is off by one. The branch depends on `__cpp_lib_to_chars`, so any standard library that does not define that macro takes it, not only the Emscripten one that the comment mentions.

Take 191.25 at one decimal with that separator. `sci` holds "1", the two separator bytes, then "9125" and zeros, with exponent +02. Today `d[0]` is 1, `d[1]` is 0xAB minus '0', and `d[2]` to `d[5]` are 9, 1, 2 and 5. The exponent is still read correctly, because `std::strchr` looks for the 'e'. Four digits are kept, and the first dropped one is now 2, so nothing is rounded up. The output is "1", the raw byte 0xAB, then "9.1". With the digits read properly, `d` starts with 1, 9, 1, 2, 5, the 5 rounds up, and the result is "191.3".

The damage is not always that visible. For 0.5 at one decimal, the first dropped digit is `d[1]`, which again holds the separator byte. Where plain `char` is signed, that value is negative and the text happens to be "0.5". Where `char` is unsigned, it is 123, which rounds up to "0.6". After the change `d[1]` is 0 on both kinds of platform, so both give "0.5". A plausible but wrong number is worse than an obviously broken one, and `hsb_search.cpp` passes its colour channels and its distance through this function.

I considered switching the locale to "C" around the `std::snprintf` call, but `std::setlocale` changes state for the whole process and is not safe while other threads format text. Asking `std::localeconv` for the separator and skipping its length would work, but it adds a second lookup of global state for something the buffer already shows. Picking out the characters that are digits needs neither. No byte of a multi-byte UTF-8 character falls in the range '0' to '9', so the separator cannot be mistaken for a digit.

So I move the parsing into a small helper, `read_scientific`, next to `put`. It walks `sci` until it has stored `kSignificant` digits and skips whatever else it meets, then finds the 'e' and reads the signed exponent. Both branches go through it, so there is one parser for both conversions. I compare against '0' and '9' directly through `is_digit` instead of calling `std::isdigit`, which depends on the locale and is undefined for negative `char` values.

The size of `sci` can stay at 40. The 17 digits take 17 bytes, a double's exponent takes at most five more with the 'e' and the sign, and the terminator takes one, which leaves 17 bytes for the separator. The loop also ends safely, because both conversions ask for `kSignificant - 1` digits after the first one, so 17 digits are always present. For a one-byte separator it stores the same values as the positional copy did. The two comments on the format of `sci` need to mention the separator.

A test should select a locale with a multi-byte separator through `std::setlocale`, skip itself if the system has none, and restore the old locale afterwards. It should expect "191.3" for 191.25 and "0.5" for 0.5, both at one decimal. A negative exponent such as 0.05, which gives "0.1", is worth adding because the exponent parsing moves too. Such a test only exercises the fault on a build that uses the `std::snprintf` branch; elsewhere it passes already.

@@ -17,6 +17,26 @@
   ++len;
 }
 
+// Independent of the locale, unlike std::isdigit.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the kSignificant digits of a number in scientific notation into
+// d[0..kSignificant) and returns its decimal exponent. The digits are picked
+// out by value, not by position, because the decimal separator after the
+// first one can be longer than one byte (U+066B takes two in UTF-8).
+int read_scientific(const char* sci, int* d) {
+  const char* p = sci;
+  for (int i = 0; i < kSignificant; ++p) {
+    if (is_digit(*p)) d[i++] = *p - '0';
+  }
+  const char* e = std::strchr(p, 'e') + 1; // a sign, then the exponent's digits
+  int exp10 = 0;
+  for (const char* q = e + 1; *q; ++q) exp10 = exp10 * 10 + (*q - '0');
+  return *e == '-' ? -exp10 : exp10;
+}
+
 } // namespace
 
 std::size_t format_fixed(double value, int decimals, char* out, std::size_t size) {
@@ -27,7 +47,8 @@
     const char* word = std::isnan(value) ? "nan" : "inf";
     for (const char* p = word; *p; ++p) put(out, size, len, *p);
   } else {
-    // 17 significant digits, correctly rounded: "d.dddddddddddddddde+XX".
+    // 17 significant digits, correctly rounded: "d.dddddddddddddddde+XX",
+    // where the "." can be a longer separator. The buffer has room for that.
     char sci[40];
 #if defined(__cpp_lib_to_chars)
     const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
@@ -36,18 +57,14 @@
 #else
     // Where the C++ library has no floating-point to_chars with a precision
     // (Emscripten's), the C library's conversion, correctly rounded in glibc
-    // and musl alike, gives the same digits.
+    // and musl alike, gives the same digits. It writes the decimal separator
+    // of the current LC_NUMERIC locale, which read_scientific() skips.
     std::snprintf(sci, sizeof sci, "%.*e", kSignificant - 1, std::fabs(value));
 #endif
     // One spare slot in front for a carry out of the leading digit.
     int digits[kSignificant + 1];
     int* d = digits + 1;
-    d[0] = sci[0] - '0';
-    for (int i = 1; i < kSignificant; ++i) d[i] = sci[i + 1] - '0';
-    const char* e = std::strchr(sci, 'e') + 1; // a sign, then the exponent's digits
-    int exp10 = 0;
-    for (const char* q = e + 1; *q; ++q) exp10 = exp10 * 10 + (*q - '0');
-    if (*e == '-') exp10 = -exp10;
+    int exp10 = read_scientific(sci, d);
 
     // d[i] has place value 10^(exp10 - i). Keep the digits down to place
     // 10^-decimals and round the rest of the 17-digit string half up.
